`LoadConstantOperand` handles relative reads, copies from a literal definition and fixed-number loads from the literal constant buffer in one long body. The cases are tied together by a placeholder index, a `loaded` flag and repeated tests of `relative`, so it is hard to see which instructions a given operand produces. Please restructure it so that each kind of read can be followed from start to finish in one place, and make the comment at the top of the file say which reads use which source. The instructions, their order, the clamping and the failure statuses must stay exactly as they are.

`LoadConstantOperand` has three outcomes. A relative read computes an index at run time and loads from the literal constant buffer. A fixed-number read with a literal definition copies that definition's values. A fixed-number read without one loads from the buffer and may then be clamped. The present body does not have three branches for these outcomes. It has an `if (relative)` with an `else if`, followed by a separate `if (!loaded)` block that two of the outcomes share.

That shape needs two variables that exist only to carry state from the first half to the second. `index` starts at 0 and means something only when `relative` is set, although 0 looks like a valid register number. `loaded` becomes true only when a definition was found. The shared block then tests `relative` again to choose operand 2 of the load, and once more in the clamp condition. To answer "what does a relative read emit?", I have to go through both halves and discard the parts that do not apply.

The `else if` adds a trap of its own. It is entered when the register table has an entry for the constant, but the copy happens only if `GetDefInst` also returns an instruction. A register without a definition enters the branch, does nothing there and falls through to the buffer load because `loaded` is still false. That result is right, but it depends on the flag and is easy to break when someone adds code to the branch.

The opening comment has a related gap. It says that a value is copied from its literal definition when the program has one and loaded from the buffer otherwise. That holds for fixed-number reads only. A relative read never looks for a definition, because its register is known only at run time. I want the comment to state that split, since it is the first thing a reader learns about this function.

My plan is to make `relative` the outer decision and to test it once. The relative branch calls a helper for the index, creates the load, sets operand 2 to the index register and queues the load. The fixed-number branch looks up the definition and either copies it or loads the buffer with a literal index. With every path complete in its own branch, `index` becomes a local constant of the relative branch, and `loaded` has no purpose any more.

Two pieces are worth moving into functions. `QueueRelativeIndex` holds the channel check, the move from the address register, the conversion to an integer and the optional add, and it returns the temporary that holds the result. `NewLiteralCbLoad` holds the range check, the load with its buffer operand and the `kCfgHasFetch` flag. Both branches need that second piece, so a helper keeps the range condition in a single place.

`NewLiteralCbLoad` deliberately leaves operand 2 unset and does not queue the instruction. I could pass it an optional index instead, but then it would have to test again which kind of read it serves, which is the very test I want to get rid of. The caller already knows the answer, and one extra line in each branch makes the difference between the two loads obvious.

I leave the loop that copies the definition inline. It has a single user, it already sits at the right depth, and the comment on its write masks explains it well. The lookup above it changes form only: `defined` may now be null inside the branch, so the condition tests it before calling `GetDefInst`. A missing table, a missing register and a register without a definition then all reach the same `else`, which is where they end up today through `loaded`.

Order matters more than it first appears. `t` is taken from `NewLongLivedTemp` before anything else, and the index temporary comes from `NewTemp` only after the channel check. Instructions probably receive their ids when `NewStepInst` makes them, so creating them in another sequence could alter later output. The new code therefore creates them in the present sequence: move, conversion, add, load, and then the two clamp instructions where they apply.

The failures keep their order too. A selector above 3 still fails with `kStatusInternal` before the buffer range is looked at, because `QueueRelativeIndex` runs ahead of `NewLiteralCbLoad`. A bad buffer id or constant number still fails with `kStatusConstantRange` before the load is created and before the fetch flag is set. The flag is now set just before operand 2 is filled in rather than after the load is queued. Nothing in this function reads it in between, and setting it is a plain OR.

Take a relative read of c5 through channel 2 with `addressRounds` false. Today it queues a move with selector 0x02020202, an `IrF2IntFloor`, an `IrAddInt` with literal 5, and an `IrCbLoad` whose operand 2 is the index temporary; the clamp is skipped because `relative` is set. The new relative branch queues those same four instructions and contains no clamp at all. With c0 as the base, the add is left out in both versions, so three instructions remain.

Now take a fixed read of c3 with `ClampConstRegs0To7` on, `ConstantCache` off and no definition. Today `loaded` stays false, the load gets literal 3 as operand 2, and `Clamp` adds a min and a max. The new inner `else` gives the same three instructions. For c8 the comparison with `kClampedConstants` fails, so only the load is queued. If c3 has a definition, four moves are queued, and neither a load nor a clamp follows, as now.

The signature is untouched, which matters because the source translation calls this function both with a relative token and with a null pointer. The clamp condition loses its `!relative` term, since that branch is reached only by fixed-number reads. The comment beside it now says that this is the only path that clamps, so nobody takes the missing term for an oversight. The token rewrite that follows applies to every outcome and stays where it is.

A test should pin down the opcode sequence for each outcome: relative with a zero base and with a non-zero base, fixed with a definition, fixed without one, and fixed with clamping at c7 and c8. It should also cover a register that exists in the table but has no definition, since that case no longer depends on a flag. Finally, a relative token with a bad channel and an out-of-range base should still report `kStatusInternal`, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads constant registers through temporaries and records constant values known at compile time.
- * LoadConstantOperand copies a value from its literal definition when the program has one, else
- * loads it from the literal constant buffer, and then rewrites the IL token so that the rest of
+ * LoadConstantOperand loads a relative read from the literal constant buffer in every case. A read
+ * by a fixed number copies the constant's literal definition when the program has one, else it
+ * loads the buffer too. The IL token is then rewritten so that the rest of
  * the translation sees a plain temporary. SetKnownLiteralValues writes known values into a
  * register's definition, and ApplyClientConstantLiterals feeds it the client's tables. Both sides
  * meet in the CFG's register table, so values have to be recorded before the operands that should
@@ -44,6 +45,31 @@
   IrBuilder(cfg->compiler).SetSourceLiteral(inst, i, v);
 }
 
+// Queues the index of a relative read, the address register's selected channel as an integer plus
+// `base`, and returns the temporary that holds it.
+int32_t QueueRelativeIndex(IlBuildState& state, DList& list, uint32_t relative, int32_t base, bool addressRounds) {
+  CFG* cfg = state.cfg;
+  Compiler* c = cfg->compiler;
+  const uint32_t channel = relative >> 17 & 7;
+  if (channel > 3) c->Fail(kStatusInternal, static_cast<uint32_t>(cfg->ilPosition));
+  const int32_t index = state.NewTemp();
+  IRInst* mov = NewStepInst(c, IrMovFloat, index, kRegKindR, kWriteX);
+  // The multiply repeats the selector in all four positions: channel 2 becomes 0x02020202.
+  ReadRegister(mov, 1, ILRegisterNumber(relative, c), kRegKindSA, channel * 0x01010101u);
+  IRInst* toInt = NewStepInst(c, addressRounds ? IrF2IntRpi : IrF2IntFloor, index, kRegKindR, kWriteX);
+  ReadRegister(toInt, 1, index, kRegKindR, 0);
+  list.PushBack(mov);
+  list.PushBack(toInt);
+  // c5 with an address of 3 reads index 8. Base 0 needs no add.
+  if (base != 0) {
+    IRInst* add = NewStepInst(c, IrAddInt, index, kRegKindR, kWriteX);
+    ReadRegister(add, 1, index, kRegKindR, 0);
+    Literal(cfg, add, 2, kValueInt, static_cast<uint32_t>(base));
+    list.PushBack(add);
+  }
+  return index;
+}
+
 // min(t, 1) then max(t, -1).
 void Clamp(CFG* cfg, DList& list, int32_t t) {
   IRInst* min = NewStepInst(cfg->compiler, IrMinFloat, t, kRegKindR, kWriteAll);
@@ -58,6 +84,20 @@
   list.PushBack(max);
 }
 
+// A load of t from the literal constant buffer, once the buffer and `constant` are known to be in
+// the chip's range. The caller sets operand 2, the index, and queues the load.
+IRInst* NewLiteralCbLoad(CFG* cfg, int32_t t, int32_t constant) {
+  Compiler* c = cfg->compiler;
+  HwLimits* chip = c->chip;
+  const int32_t cb = chip->GetLiteralCbId(c);
+  if (cb < 0 || cb >= chip->GetConstBufferIdLimit() || constant < 0 || constant >= chip->GetConstBufferSize())
+    c->Fail(kStatusConstantRange, 0xFFFFFFFFu);
+  IRInst* load = NewStepInst(c, IrCbLoad, t, kRegKindR, kWriteAll);
+  ReadRegister(load, 1, cb, kRegKindCB, kIdentitySwizzle);
+  cfg->flags[0] |= kCfgHasFetch;
+  return load;
+}
+
 }  // namespace
 
 int32_t LoadConstantOperand(IlBuildState& state, DList& list, uint32_t* token, const uint32_t* relative,
@@ -67,30 +107,16 @@
   const int32_t constant = ILRegisterNumber(token[0], c);
   const int32_t t = state.NewLongLivedTemp();
 
-  int32_t index = 0;
-  bool loaded = false;
   if (relative) {
-    const uint32_t channel = relative[0] >> 17 & 7;
-    if (channel > 3) c->Fail(kStatusInternal, static_cast<uint32_t>(cfg->ilPosition));
-    index = state.NewTemp();
-    IRInst* mov = NewStepInst(c, IrMovFloat, index, kRegKindR, kWriteX);
-    // The multiply repeats the selector in all four positions: channel 2 becomes 0x02020202.
-    ReadRegister(mov, 1, ILRegisterNumber(relative[0], c), kRegKindSA, channel * 0x01010101u);
-    IRInst* toInt = NewStepInst(c, addressRounds ? IrF2IntRpi : IrF2IntFloor, index, kRegKindR, kWriteX);
-    ReadRegister(toInt, 1, index, kRegKindR, 0);
-    list.PushBack(mov);
-    list.PushBack(toInt);
-    // The constant's own number is the base: c5 with an address of 3 reads index 8. Constant 0
-    // needs no add.
-    if (constant != 0) {
-      IRInst* add = NewStepInst(c, IrAddInt, index, kRegKindR, kWriteX);
-      ReadRegister(add, 1, index, kRegKindR, 0);
-      Literal(cfg, add, 2, kValueInt, static_cast<uint32_t>(constant));
-      list.PushBack(add);
-    }
-  } else if (VRegInfo* defined = cfg->regTable ? cfg->regTable->Find(kRegKindC, constant, 0) : nullptr) {
+    // The constant's own number is the base of the index.
+    const int32_t index = QueueRelativeIndex(state, list, relative[0], constant, addressRounds);
+    IRInst* load = NewLiteralCbLoad(cfg, t, constant);
+    ReadRegister(load, 2, index, kRegKindR, 0);
+    list.PushBack(load);
+  } else {
+    VRegInfo* defined = cfg->regTable ? cfg->regTable->Find(kRegKindC, constant, 0) : nullptr;
     // A literal definition of the program: its known values, one channel each.
-    if (IRInst* def = defined->GetDefInst()) {
+    if (IRInst* def = defined ? defined->GetDefInst() : nullptr) {
       // One move per channel, since each has its own value. Clearing byte ch of kWriteNone lets
       // that move write this channel alone; for ch 2 the cleared byte is 0x00FF0000. A relative
       // constant never gets here, as its register is only known at run time.
@@ -99,28 +125,16 @@
         Literal(cfg, mov, 1, kValueFloat, GetConstComponent(def, ch));
         list.PushBack(mov);
       }
-      loaded = true;
-    }
-  }
-
-  if (!loaded) {
-    HwLimits* chip = c->chip;
-    const int32_t cb = chip->GetLiteralCbId(c);
-    if (cb < 0 || cb >= chip->GetConstBufferIdLimit() || constant < 0 || constant >= chip->GetConstBufferSize())
-      c->Fail(kStatusConstantRange, 0xFFFFFFFFu);
-    IRInst* load = NewStepInst(c, IrCbLoad, t, kRegKindR, kWriteAll);
-    ReadRegister(load, 1, cb, kRegKindCB, kIdentitySwizzle);
-    if (relative)
-      ReadRegister(load, 2, index, kRegKindR, 0);
-    else
+    } else {
+      IRInst* load = NewLiteralCbLoad(cfg, t, constant);
       Literal(cfg, load, 2, kValueInt, static_cast<uint32_t>(constant));
-    list.PushBack(load);
-    cfg->flags[0] |= kCfgHasFetch;
-    // Clamping covers c0 to c7 read by a fixed number from the buffer. Values copied from a
-    // literal definition and relative reads are left as they are.
-    if (!relative && c->IsOption(Option::ClampConstRegs0To7) && !c->IsOption(Option::ConstantCache) &&
-        static_cast<uint32_t>(constant) < kClampedConstants)
-      Clamp(cfg, list, t);
+      list.PushBack(load);
+      // This is the only path that clamps, and it covers c0 to c7. Values copied from a literal
+      // definition and relative reads are left as they are.
+      if (c->IsOption(Option::ClampConstRegs0To7) && !c->IsOption(Option::ConstantCache) &&
+          static_cast<uint32_t>(constant) < kClampedConstants)
+        Clamp(cfg, list, t);
+    }
   }
 
   // The IL source names the temporary from now on.
